`sync --retry-unclean` can make several mailbox passes in one run, but the JSON it prints describes the last one alone. Whoever investigates an envelope that does not decode cannot tell how many passes ran, how each of them ended, or which pass stored the messages in `received`. Add an opt-in `--passes` option to `sync` that also reports each pass of the run in order, with its outcome and the number of messages it stored. It should work with or without `--retry-unclean`, in either order. Without it, the output must stay as it is today.

The `sync` handler keeps a single `result` variable. The first `syncOnce` fills it, and with `--retry-unclean` each further pass in the loop overwrites it. By the time the handler builds `resultJson`, the outcome of every earlier pass is gone. The `received` array has the opposite character: the stored-message observer appends to it across all passes. So the printed object pairs the counters of one pass with the messages of several, and nothing in it says so.

This matters most in the case `--retry-unclean` exists for. Its comment explains that the delivery journal counts an envelope's failures within one run, and that an undecodable envelope reaches its quarantine only there. Someone who follows that process wants to see the envelope come back pass after pass until it stops doing so. The present output gives the end state and not even the number of passes, which can be anything from one to six.

Take a mailbox with three envelopes, two good and one that does not decode, and suppose the fourth pass is the one that completes. Today `result` has `completed` true and `envelopesSeen` 1, while `received` holds two messages, which looks contradictory. With `--passes` the same run also prints four entries: the first with `envelopesSeen` 3 and `messagesStored` 2, the next three with `envelopesSeen` 1 and `messagesStored` 0. The first three show `completed` false and the fourth shows true, so the history explains the totals.

A second case is a run whose retry fails for a different reason. Suppose the first pass ends unclean with no failure kind and the second ends with `transientTransport`. The loop condition requires `OskelMailboxSyncFailureKind::none`, so it stops there, and `result` shows the transport failure alone. The unclean first pass, which is why there was a retry at all, leaves no trace in the printed outcome. Two entries in order make that sequence readable.

I considered summing `pagesPolled` and `envelopesSeen` over the passes and printing totals in `result`. That would change what existing scripts read, and it would count an envelope that stays in the mailbox once per pass. It would also hide the order, which is the useful part. A separate list leaves `result` meaning what it means now, the last pass.

I also considered printing the list whenever `--retry-unclean` is given. That needs no new option, but any check that compares the whole output of such a run would then see an extra key. An option of its own avoids that, and it is still meaningful without retries: the list then has exactly one entry, which repeats `result` and adds the count of stored messages. The `passes` key appears only when it is asked for.

The entries should carry the same fields as `result`, under the same names, so that a reader needs one vocabulary for both. The cleanest way to guarantee this is to move the conversion of an `OskelMailboxSyncResult` into one helper, `passJson`, and use it in both places. It keeps `optionalInteger` for `retryAfterMs`, so a missing value is still null, and it keeps the text of `failureKind`. The fields of `result` therefore stay the same, including their order of insertion.

The number of stored messages is not part of `OskelMailboxSyncResult`, so it has to come from the observer. I add a counter next to `received`, increment it for each message, and read and reset it when a pass is recorded. It is held by a shared pointer like `received`, because the service owns the observer while it is installed, and an exception from `syncOnce` would leave the observer in place after the handler's locals are gone. The `recordPass` lambda is different: it is only called from the handler's own body, so capturing locals by reference is safe.

Recording has to happen directly after each `syncOnce` returns and before the loop condition leads to another one. Otherwise a count would run into the next pass. That gives two call sites, one after the first pass and one at the end of the loop body. I record unconditionally and test the option only when printing, since at most six small objects are involved and a second condition at each site would gain nothing.

Argument parsing needs more than a further comparison. The present test accepts either no argument or exactly one equal to `--retry-unclean`, so `--passes --retry-unclean` fails on its size alone. A small `parseSyncOptions` walks the arguments, accepts each option once in any order, and throws the usage error for anything else. `--retry-unclean --retry-unclean` is refused today and remains refused, as does an unknown word. The check still runs before the handler opens the host channels or the stores, so a mistyped option touches nothing.

The usage text currently appears twice, in the registration and in the thrown error, and the two have to agree. `Registration` takes a `const char *`, so a `constexpr` string can serve both, converted to a `QString` where the error is thrown. The only text a caller sees change is this usage line, which now names both options. A script that matches the old usage text exactly would notice, which I accept because the line has to describe what the command takes. The comment above the handler also needs to describe the list and to say that `result` is the last pass.

A test should run `sync --passes` against a scripted relay and expect one entry whose shared fields equal `result`. With `--retry-unclean` and an undecodable envelope, it should expect several entries, the last one matching `result`, and the `messagesStored` values adding up to the length of `received`. It should also check that plain `sync` and `sync --retry-unclean` print no `passes` key, that both orders of the two options are accepted, and that a repeated or unknown option gives the usage error. If `syncOnce` throws, the run still fails as a whole and prints no partial list, which is how the handler already treats such errors.

@@ -22,6 +22,42 @@
     return value ? Json(*value) : Json();
 }
 
+// How one mailbox pass ended, as sync prints it.
+Json passJson(const OskelMailboxSyncResult &result)
+{
+    Json out = Json::object();
+    out["completed"] = result.completed;
+    out["pagesPolled"] = result.pagesPolled;
+    out["envelopesSeen"] = result.envelopesSeen;
+    out["deadlineReached"] = result.deadlineReached;
+    out["failureKind"] = JsonCodec::str(toString(result.failureKind));
+    out["retryAfterMs"] = optionalInteger(result.retryAfterMs);
+    return out;
+}
+
+constexpr const char *kSyncUsage = "sync [--retry-unclean] [--passes]";
+
+struct SyncOptions
+{
+    bool retryUnclean = false;
+    bool passes = false;
+};
+
+// Each option at most once, in any order; anything else is a usage error.
+SyncOptions parseSyncOptions(const QStringList &args)
+{
+    SyncOptions options;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--retry-unclean") && !options.retryUnclean)
+            options.retryUnclean = true;
+        else if (arg == QStringLiteral("--passes") && !options.passes)
+            options.passes = true;
+        else
+            Devtool::throwUsage(QString::fromLatin1(kSyncUsage));
+    }
+    return options;
+}
+
 // sync: one pass of up to four pages, as an automatic pass makes (but
 // without the start's suppression of receipts), then waits for the
 // delivered receipts it started. The outbox and the profile photo exchange
@@ -34,10 +70,13 @@
 // run, as the running application's sync follows it after its back-off: the
 // delivery journal counts an envelope's failures within one run, so only
 // there does a permanently undecodable envelope reach its quarantine.
-const Devtool::Registration sync("sync", "sync [--retry-unclean]", [](QStringList args) -> QCoro::Task<Json> {
-    const bool retryUnclean = args.size() == 1 && args.at(0) == QStringLiteral("--retry-unclean");
-    if (!args.isEmpty() && !retryUnclean)
-        Devtool::throwUsage(QStringLiteral("sync [--retry-unclean]"));
+//
+// "result" is the outcome of the last pass, "received" the messages of all
+// of them. With --passes, "passes" lists every pass of the run in order:
+// the fields of "result" and "messagesStored", the number of messages that
+// pass stored.
+const Devtool::Registration sync("sync", kSyncUsage, [](QStringList args) -> QCoro::Task<Json> {
+    const SyncOptions options = parseSyncOptions(args);
     Devtool::HostChannels host(&Devtool::context().binaryMessenger());
     co_await Devtool::initializeStores();
     AppContext &context = Devtool::context();
@@ -48,15 +87,29 @@
     ProfilePhotoSyncService &photos = context.profilePhotoSyncService();
     photos.init();
     auto received = std::make_shared<Json>(Json::array());
-    service.setStoredMessageObserver([received](ChatMessagePtr message) { received->push_back(message->toJson()); });
+    auto storedInPass = std::make_shared<int>(0);
+    service.setStoredMessageObserver([received, storedInPass](ChatMessagePtr message) {
+        received->push_back(message->toJson());
+        ++*storedInPass;
+    });
+    Json passes = Json::array();
+    // Called right after each pass, so that its count starts afresh.
+    const auto recordPass = [&passes, &storedInPass](const OskelMailboxSyncResult &pass) {
+        Json entry = passJson(pass);
+        entry["messagesStored"] = *storedInPass;
+        *storedInPass = 0;
+        passes.push_back(std::move(entry));
+    };
     OskelMailboxSyncResult result = co_await service.syncOnce(
         Clock::instance().now().addMillis(OskelMailboxSyncService::kPassDeadlineMs),
         OskelMailboxSyncService::kAutomaticPages);
-    for (int retry = 0; retryUnclean && retry < 5 && !result.completed && !result.deadlineReached
+    recordPass(result);
+    for (int retry = 0; options.retryUnclean && retry < 5 && !result.completed && !result.deadlineReached
                         && result.failureKind == OskelMailboxSyncFailureKind::none;
          ++retry) {
         result = co_await service.syncOnce(Clock::instance().now().addMillis(OskelMailboxSyncService::kPassDeadlineMs),
                                            OskelMailboxSyncService::kAutomaticPages);
+        recordPass(result);
     }
     co_await service.drainReceipts();
     service.setStoredMessageObserver({});
@@ -65,15 +118,10 @@
     co_await photos.suspendAndDrain();
     co_await outbox.stopAndDrain();
     Json out = Json::object();
-    Json resultJson = Json::object();
-    resultJson["completed"] = result.completed;
-    resultJson["pagesPolled"] = result.pagesPolled;
-    resultJson["envelopesSeen"] = result.envelopesSeen;
-    resultJson["deadlineReached"] = result.deadlineReached;
-    resultJson["failureKind"] = JsonCodec::str(toString(result.failureKind));
-    resultJson["retryAfterMs"] = optionalInteger(result.retryAfterMs);
-    out["result"] = std::move(resultJson);
+    out["result"] = passJson(result);
     out["received"] = *received;
+    if (options.passes)
+        out["passes"] = std::move(passes);
     co_return out;
 });
 
